The folder dialog tests wait for fixed times, though the fixture's comment promises that ticking ends once the queue is worked off. On a slow machine an answer can come after the wait and fail a correct program, while on a fast one the tests idle. The cancelled case also passes when the dialog has not run at all. These tests should go on as soon as the expected result arrives, fail if it does not arrive within a generous limit, and show that a cancelled dialog really ran and left the chosen game folder alone.

The comment above `pump` says that it runs ticks until the queue has been worked off once something arrived. The loop does no such thing: it looks only at the clock, and runs for the whole of `d`, whether the answer came on the second tick or not at all. Each dialog check therefore rests on a guess about how long a child process takes to start, print its answer and exit. Nothing in `pump` tells a test whether the thing it waited for ever came.

The guess can be wrong in two ways. In the ordering test, `pump(300ms)` has to cover the build root's dialog. If that answer reaches the record after 350 ms, the present lines compare `a.st.Root` at about 300 ms, find the old root, and fail although the program is right. When I wait for the launchers instead, ticking goes on past 300 ms, stops on the tick at about 350 ms that fills them, and the same comparison sees `/root2` under the temporary folder. If the answer comes after 150 ms, the present lines still spend the full 300 ms, and the new ones move on at about 150 ms.

The cancelled case is weaker still. It expects an empty `a.msg` after 500 ms, and `a.msg` is cleared just before the dialog is asked for. If the `zenity` stand-in only gets to run after 600 ms, the check passes without having seen a cancellation. I want that stand-in to leave a file behind, so that the test first waits for proof that it ran, and only then ticks for another 500 ms to see that nothing follows. An absence cannot be waited for, so this one fixed time has to stay, but it now starts from a known point.

So the fixture needs two kinds of waiting. `pumpUntil` takes a condition and a limit, runs a tick, evaluates the condition, and returns true as soon as it holds, or false when the limit has passed. `pump` keeps its meaning of ticking for a set time and becomes a call of `pumpUntil` with a condition that never holds, so there is still one loop. Its default of 1500 ms goes, since the only call that relied on it now waits for a condition. The alternative is to raise the fixed times, but that makes every run slower and still leaves a late answer looking like a wrong one.

I evaluate the condition after `a.Update()` and not before it, because background tasks hand their results over as actions that the next tick runs. It follows that a condition which already holds costs one tick and then returns true, so a stale value could satisfy it. That matters in the last case, where the wait is for a message: I clear `a.msg` before `chooseGame()`, so that only the new sentence can end the wait.

In the ordering test I wait for `a.launchers` rather than for `a.st.Root`. The launchers are probably looked up from the new root in the same action, so once they are there the root should be set as well. Stopping at that tick also suits the check that `a.st.Game` is still empty, since it looks at the record right when the first dialog's result lands. After the game's answer arrives I check the root once more, to pin down that the second result leaves the first alone.

I use `EXPECT_TRUE` around the waits, not `ASSERT_TRUE`. A wait that runs out then marks the test as failed, while the comparisons after it still print what the record held, which is the useful part. The limit of 5 s is only spent on failure, so it can be generous.

The existing comparisons all stay with their expected values. The cancelled case additionally pins `a.st.Game` at `/kept` and `a.found` at its earlier text, and the case without any dialog program also checks that `/kept` survives. These follow from a cancelled or missing dialog giving no folder to choose. The condition is passed as a `std::function`, so the file needs the `<functional>` header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/app.h"
@@ -50,14 +51,20 @@
     }
     return false;
   }
-  // Runs ticks until the queue has been worked off once something arrived.
-  void pump(std::chrono::milliseconds d = 1500ms) {
-    auto until = std::chrono::steady_clock::now() + d;
+  // Runs ticks until come holds after one of them, for at most limit; whether it came to hold.
+  bool pumpUntil(const std::function<bool()>& come, std::chrono::milliseconds limit = 5s) {
+    auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       window::input() = window::Input{};
       a.Update();
+      if (come()) return true;
       std::this_thread::sleep_for(10ms);
     }
+    return false;
+  }
+  // Runs ticks for the whole of d, to see that nothing happens meanwhile.
+  void pump(std::chrono::milliseconds d) {
+    pumpUntil([] { return false; }, d);
   }
 };
 
@@ -209,12 +216,13 @@
   a.m.Game.Name = "before";
   a.chooseGame();
   a.chooseRoot();
-  pump(300ms);
+  EXPECT_TRUE(pumpUntil([&] { return !a.launchers.empty(); }));
   // The build root came first: its dialog closed first.
   EXPECT_EQ(a.st.Root, tmp.path() + "/root2");
   EXPECT_EQ(a.launchers.size(), 1u);
   EXPECT_EQ(a.st.Game, "");
-  pump();
+  EXPECT_TRUE(pumpUntil([&] { return !a.st.Game.empty(); }));
+  EXPECT_EQ(a.st.Root, tmp.path() + "/root2");  // the later answer leaves the first alone
   EXPECT_EQ(a.st.Game, tmp.path() + "/first");
   EXPECT_EQ(a.found, "Chosen by you");
   EXPECT_EQ(a.scr(), scStart);
@@ -226,29 +234,36 @@
   a.st.Game = "/kept";
   a.found = "Found in your Steam library";
   a.chooseGame();
-  pump(500ms);
+  EXPECT_TRUE(pumpUntil([&] { return !a.msg.empty(); }));
   EXPECT_EQ(a.msg, "That folder has no game.dat. Pick the one the game is installed in.");
   EXPECT_EQ(a.st.Game, "/kept");
   EXPECT_EQ(a.found, "Found in your Steam library");
 
-  tool("zenity", "exit 1\n");  // cancelled
+  // Cancelled: the dialog did run, and nothing comes of it.
+  std::string asked = tmp.path() + "/asked";
+  tool("zenity", "touch '" + asked + "'; exit 1\n");
   a.msg.clear();
   a.chooseGame();
+  EXPECT_TRUE(pumpUntil([&] { return os::fileExists(asked); }));
   pump(500ms);
   EXPECT_EQ(a.msg, "");
+  EXPECT_EQ(a.st.Game, "/kept");
+  EXPECT_EQ(a.found, "Found in your Steam library");
 
   // zenity cannot start: kdialog serves.
   std::filesystem::remove(tmp.path() + "/bin/zenity");
   tool("kdialog", "echo /\n");
   a.chooseRoot();
-  pump(500ms);
+  EXPECT_TRUE(pumpUntil([&] { return a.st.Root == "/"; }));
   EXPECT_EQ(a.st.Root, "/");  // a one-byte answer stays whole
 
   std::filesystem::remove(tmp.path() + "/bin/kdialog");
   ScopedEnv bare{{{"PATH", tmp.path() + "/bin"}}};
-  a.chooseGame();
-  pump(500ms);
+  a.msg.clear();  // only a new message ends the wait
+  a.chooseGame();
+  EXPECT_TRUE(pumpUntil([&] { return !a.msg.empty(); }));
   EXPECT_EQ(a.msg, "No folder dialog here: install zenity or kdialog to choose a folder.");
+  EXPECT_EQ(a.st.Game, "/kept");
 }
 
 }  // namespace brasken
